The operators of a PDF text object are spelled out by hand in several places: the fragment walk, with a second version for longer fragments, the one-step path for single lines, and the underline path. These must agree byte for byte, yet nothing ties them together, so a change to one can silently miss another. Underlines also format both end points as strings for each continuing fragment, even when the points are identical. Give these ways of writing text one shared spelling of the operators, and avoid the needless underline formatting. The bytes written must stay exactly as they are.

The sequence "x y Td (chars) Tj" and a line break has four spellings today. `writeShowOperator` has one, and the branch of `appendShowOperator` for longer fragments has a second. `writeShowOperatorAlongLine` has a third, with the zero already in its literal, and `singleLinePartsPDF` builds a fourth by hand for the first fragment. "BT" and "ET" are also separate literals in the walk and in the one-step path.

That matters because the one-step path promises the same bytes as the walk. `singleLinePartsPDF` and `writeTextLinePDF` exist only as a faster way to the result that `writeTextLayoutPDF` gives a fragment at a time, and `setWritesSingleLinesDirectly` is there to compare the two. As long as each path has its own literals, that promise depends on whoever touches one remembering the others.

The split inside `appendShowOperator` is the least visible case. It uses a 256-byte stack array when `showOperatorRoom` says the text fits. With `PDFNumberLength` at 32, the room is 76 plus four bytes per character, so 45 characters take 256 bytes and fit, while 46 take 260 and go through the other spelling. A mistake in that second branch would only appear in fragments of 46 characters or more, which short sample texts would never reach.

The underline code has its own dialect as well: `coordinates` joins strings, `formatText` builds the start of a segment, and `appendFormat` ends the path. It also does more work than it needs. When a fragment continues an underline of the same width and colour, `add` makes strings for both the pending end and the new start, only to find out whether they read the same. Consecutive fragments on a line usually touch, so this work is mostly thrown away.

I want one small class, `OperatorWriter`, that holds a position in a buffer and moves it forward as it writes text, numbers, points and the show operator. It builds on `writePDFNumber` and `writePDFStringForEncodedChars`, which already write at a position and return the new end, so number formatting and string escaping stay where they are. "BT" and "ET" become two constants next to it.

The alternative the code itself suggests is to build everything with the `std::string` overloads, as the long branch of `appendShowOperator` does. That would suit the walk and the underlines, but `singleLinePartsPDF` has to fill a `PDFLineBuffer`, because its parts are views into that buffer. Strings there would mean either a copy or the second spelling I am trying to remove. A writer over a plain position serves both the buffer and the stream.

For the stream I reuse what `writeTextLinePDF` does now: grow the string by the most the operators can take, write in place, then cut it back to what was written. This becomes `appendOperators`, and both the one-step path and the walk use it. It removes the stack array and with it the reason for a second branch. The price is that `resize` fills the extra room with zeros first, a few hundred bytes for an ordinary fragment, and the one-step path already pays that price for its lines.

Take a fragment of 46 plain letters moved by 72 and 700. Today it exceeds the stack array and is put together by six separate appends. Afterwards the stream grows by 65 bytes for the point and 194 for the show part, receives "72 700 Td (", the letters and ") Tj" with a line break, and shrinks to that end. A fragment of two letters takes the same route, so length no longer decides which code runs.

Along a line, the fragments after the first have no vertical move, and today the zero is part of the literal " 0 Td ". I write it as a point whose y is 0 instead. The number rule is "%g" of the clamped value, so 0 comes out as "0" and the bytes are the same. The walk already gets its zero that way, by subtracting two equal baselines, so both paths now really do the same thing.

The room estimate becomes exact, since it is derived from the literals rather than from a rounded-up 12. It needs 75 bytes plus four per character for each fragment, and three for "ET", where the present sum uses 76 and four. The limit at which `singleLinePartsPDF` declines a line therefore moves slightly for lines of several fragments: three fragments with 199 characters in all need 1028 bytes by the present sum and exactly 1024 by the new one, which fits. Such a line is then written in one step instead of by the walk, with the same bytes. The estimate remains a true upper bound, because each fragment still counts two full-length numbers.

For underlines I keep the rule that end points are compared as written, since a fragment's end and the next one's start can differ by rounding. `writtenAlike` first checks whether the two floats are equal, in which case their text is equal too, and formats them into two small local arrays only when they differ. With a pending end of 120.5, 698 and the same start, today two strings "120.5 698" are built and compared; afterwards two float comparisons settle it. If the start is 130, 684 instead, both versions append "120.5 698 l 130 684 m ". Comparing x and y separately gives the same answer as comparing the joined text, because a number's text contains no space.

The other underline cases need the same care. A change of width or colour must still end the pending segment with " l s " before the next one starts, and the last segment must still end with a line break instead of a space. The stroke operator may be an empty string for a colour without a conversion, which leaves two spaces in a row today. I keep that by always writing the space after it. Since `write` no longer uses `appendFormat`, the include that declares it may have become superfluous, which still has to be checked.

The cached start of a text object, `_start`, should use the same constant and the same `appendLine` as the walk, so `appendLine` has to be defined before `LastTextOperators`. The signatures of the functions other files call do not change. `PDFTextLineCache` keeps receiving the same `left` and `tail` parts, with `left` ending in its space and `tail` starting at " Td ".

A test should pin bytes rather than structure. Worth covering are fragments of 45 and 46 characters, text with parentheses and octal escapes, and a kerned line written with `setWritesSingleLinesDirectly` on and off. For underlines, the cases are touching fragments, ones that differ only by rounding, a second line, and a change of colour in the middle. The existing test file already switches the one-step path on and off around `writeTextLayoutPDF`, so it is the natural place for these.

@@ -20,9 +20,86 @@
 
 namespace {
 
-std::string coordinates(NSPoint point)
-{
-    return PDFNumberDescription(point.x) + " " + PDFNumberDescription(point.y);
+// The lines a text object starts and ends with.
+constexpr std::string_view textBegin = "BT\n";
+constexpr std::string_view textEnd = "ET\n";
+
+// Writes operators one after another at a position that has room for them. Every way of writing
+// a text goes through it, so that its operators read the same whichever way is taken.
+class OperatorWriter {
+public:
+    // The most bytes point takes.
+    static constexpr std::size_t pointRoom = 2 * PDFNumberLength + 1;
+    // The most bytes show takes.
+    static std::size_t showRoom(std::string_view chars)
+    {
+        return beforeChars.size() + PDFStringLengthForEncodedChars(chars) + afterChars.size();
+    }
+
+    explicit OperatorWriter(char* out) : _out(out) {}
+
+    // The end of what was written.
+    char* position() const { return _out; }
+
+    void text(std::string_view bytes) { _out = std::copy(bytes.begin(), bytes.end(), _out); }
+    void number(double value) { _out = writePDFNumber(_out, value); }
+    // "x y".
+    void point(NSPoint at)
+    {
+        number(at.x);
+        text(" ");
+        number(at.y);
+    }
+    // What follows the point in "x y Td (chars) Tj" and a line break.
+    void show(std::string_view chars)
+    {
+        text(beforeChars);
+        _out = writePDFStringForEncodedChars(_out, chars);
+        text(afterChars);
+    }
+
+private:
+    static constexpr std::string_view beforeChars = " Td ";
+    static constexpr std::string_view afterChars = " Tj\n";
+
+    char* _out;
+};
+
+// Appends what the function writes, made in place at the end of the bytes, which then drop the
+// part of the room it did not take.
+template <class Write>
+void appendOperators(std::string& bytes, std::size_t room, Write write)
+{
+    std::size_t length = bytes.size();
+    bytes.resize(length + room);
+    OperatorWriter writer(bytes.data() + length);
+    write(writer);
+    bytes.resize(static_cast<std::size_t>(writer.position() - bytes.data()));
+}
+
+// "x y" and the path operators after it, given with their spaces.
+void appendPoint(std::string& bytes, NSPoint point, std::string_view operators)
+{
+    appendOperators(bytes, OperatorWriter::pointRoom + operators.size(), [&](OperatorWriter& writer) {
+        writer.point(point);
+        writer.text(operators);
+    });
+}
+
+void appendLine(std::string& stream, std::string_view text)
+{
+    stream += text;
+    stream += '\n';
+}
+
+// Whether two numbers have the same text in a file; that of equal ones need not be made.
+bool writtenAlike(float a, float b)
+{
+    if (a == b)
+        return true;
+    char first[PDFNumberLength];
+    char second[PDFNumberLength];
+    return std::equal(first, writePDFNumber(first, a), second, writePDFNumber(second, b));
 }
 
 // The underlines of one text object, collected while the text is written and stroked after it
@@ -35,25 +112,34 @@
             startSegment(start, thickness, colour);
         } else if (thickness != _thickness || &colour != _colour.get()) {
             // Another width or colour: the pending segment is stroked with its own first.
-            _path += coordinates(_end) + " l s ";
+            appendPoint(_path, _end, " l s ");
             startSegment(start, thickness, colour);
-        } else if (std::string end = coordinates(_end); end != coordinates(start)) {
+        } else if (!writtenAlike(_end.x, start.x) || !writtenAlike(_end.y, start.y)) {
             // Compared as written: a fragment's end and the next one's start differ by rounding.
-            _path += end + " l " + coordinates(start) + " m ";
+            appendPoint(_path, _end, " l ");
+            appendPoint(_path, start, " m ");
         }
         _end = NSMakePoint(start.x + width, start.y);
     }
 
     void write(NSMutableData& stream) const
     {
-        if (!_path.empty())
-            appendFormat(stream, "%s%s l s\n", _path, coordinates(_end));
+        if (_path.empty())
+            return;
+        stream.storage() += _path;
+        appendPoint(stream.storage(), _end, " l s\n");
     }
 
 private:
     void startSegment(NSPoint start, float thickness, QLColor& colour)
     {
-        _path += formatText("%s w %@ %s m ", PDFNumberDescription(thickness), PDFStrokeOperator(colour), coordinates(start));
+        // "thickness w", the stroke colour's operator and the move to the start.
+        std::string stroke = " w " + PDFStrokeOperator(colour)->UTF8String() + " ";
+        appendOperators(_path, PDFNumberLength + stroke.size(), [&](OperatorWriter& writer) {
+            writer.number(thickness);
+            writer.text(stroke);
+        });
+        appendPoint(_path, start, " m ");
         _thickness = thickness;
         _colour = Ref<QLColor>(&colour);
     }
@@ -127,7 +213,9 @@
     // Out of line, which keeps the common case of textObjectStart small.
     [[gnu::noinline]] void startTextObjectsWith(const Ref<QLFont>& font, const Ref<QLColor>& colour)
     {
-        _start = "BT\n" + fonts.textFor(font) + "\n" + colours.textFor(colour) + "\n";
+        _start = textBegin;
+        appendLine(_start, fonts.textFor(font));
+        appendLine(_start, colours.textFor(colour));
         _startFont = font;
         _startColour = colour;
     }
@@ -137,52 +225,14 @@
     Ref<QLColor> _startColour;
 };
 
-// The most bytes "x y Td (chars) Tj" and a line break take, with the room the number writer needs.
-std::size_t showOperatorRoom(std::size_t charCount)
-{
-    return 2 * PDFNumberLength + 4 * charCount + 12;
-}
-
-// "x y Td (chars) Tj" and a line break at the position, which has showOperatorRoom for them.
-char* writeShowOperator(char* out, double x, double y, std::string_view chars)
-{
-    out = writePDFNumber(out, x);
-    *out++ = ' ';
-    out = writePDFNumber(out, y);
-    out = std::copy_n(" Td ", 4, out);
-    out = writePDFStringForEncodedChars(out, chars);
-    return std::copy_n(" Tj\n", 4, out);
-}
-
-// The same, put together before it joins the stream.
-void appendShowOperator(std::string& stream, double x, double y, std::string_view chars)
-{
-    char text[256];
-    if (showOperatorRoom(chars.size()) > sizeof text) {
-        appendPDFNumber(stream, x);
-        stream += ' ';
-        appendPDFNumber(stream, y);
-        stream += " Td ";
-        appendPDFStringForEncodedChars(stream, chars);
-        stream += " Tj\n";
-        return;
-    }
-    stream.append(text, static_cast<std::size_t>(writeShowOperator(text, x, y, chars) - text));
-}
-
-// writeShowOperator for a move along the baseline: "x 0 Td (chars) Tj" and a line break.
-char* writeShowOperatorAlongLine(char* out, double x, std::string_view chars)
-{
-    out = writePDFNumber(out, x);
-    out = std::copy_n(" 0 Td ", 6, out);
-    out = writePDFStringForEncodedChars(out, chars);
-    return std::copy_n(" Tj\n", 4, out);
-}
-
-void appendLine(std::string& stream, std::string_view text)
-{
-    stream += text;
-    stream += '\n';
+// "x y Td (chars) Tj" and a line break, x and y being the move from the previous origin.
+void appendShowOperator(std::string& stream, NSPoint move, std::string_view chars)
+{
+    std::size_t room = OperatorWriter::pointRoom + OperatorWriter::showRoom(chars);
+    appendOperators(stream, room, [&](OperatorWriter& writer) {
+        writer.point(move);
+        writer.show(chars);
+    });
 }
 
 // Whether the walk of one line is written in one step (setWritesSingleLinesDirectly).
@@ -200,34 +250,37 @@
 {
     if (!singleLinesDirectly)
         return false;
-    std::size_t room = sizeof "ET\n";
+    auto chars = [&](const QLTextLayout::Frag& frag) {
+        return std::string_view(reinterpret_cast<const char*>(line.bytes) + frag.start, frag.length);
+    };
+    std::size_t room = textEnd.size();
     for (const QLTextLayout::Frag& frag : line.frags)
-        room += showOperatorRoom(frag.length);
+        room += OperatorWriter::pointRoom + OperatorWriter::showRoom(chars(frag));
     if (room > buffer.size())
         return false;
     parts.font = line.font->nonAppKitVersion();
     parts.colour = line.color->nonAppKitVersion();
     parts.belowTop = line.belowTop;
-    auto chars = [&](const QLTextLayout::Frag& frag) {
-        return std::string_view(reinterpret_cast<const char*>(line.bytes) + frag.start, frag.length);
+    OperatorWriter writer(buffer.data());
+    auto writtenSince = [&](const char* start) {
+        return std::string_view(start, static_cast<std::size_t>(writer.position() - start));
     };
     // "x y Td (chars) Tj" for the first fragment, less its y; Td then moves from the start of the
     // previous fragment, which is on the same baseline: its move up or down is 0.
     float lastX = line.left + line.frags.front().x;
-    char* out = writePDFNumber(buffer.data(), lastX);
-    *out++ = ' ';
-    parts.left = std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-    char* tail = out;
-    out = std::copy_n(" Td ", 4, out);
-    out = writePDFStringForEncodedChars(out, chars(line.frags.front()));
-    out = std::copy_n(" Tj\n", 4, out);
+    writer.number(lastX);
+    writer.text(" ");
+    parts.left = writtenSince(buffer.data());
+    const char* tail = writer.position();
+    writer.show(chars(line.frags.front()));
     for (const QLTextLayout::Frag& frag : line.frags.subspan(1)) {
         float x = line.left + frag.x;
-        out = writeShowOperatorAlongLine(out, x - lastX, chars(frag));
+        writer.point(NSMakePoint(x - lastX, 0));
+        writer.show(chars(frag));
         lastX = x;
     }
-    out = std::copy_n("ET\n", 3, out);
-    parts.tail = std::string_view(tail, static_cast<std::size_t>(out - tail));
+    writer.text(textEnd);
+    parts.tail = writtenSince(tail);
     return true;
 }
 
@@ -235,15 +288,13 @@
 {
     file.addFont(parts.font);
     const std::string& start = lastTextOperators().textObjectStart(parts.font, parts.colour);
-    // Made in place in the stream, which then drops the room the number did not take.
-    std::string& bytes = stream.storage();
-    std::size_t length = bytes.size();
-    bytes.resize(length + start.size() + parts.left.size() + PDFNumberLength + parts.tail.size());
-    char* out = std::copy(start.begin(), start.end(), bytes.data() + length);
-    out = std::copy(parts.left.begin(), parts.left.end(), out);
-    out = writePDFNumber(out, frameTop - parts.belowTop);
-    out = std::copy(parts.tail.begin(), parts.tail.end(), out);
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    std::size_t room = start.size() + parts.left.size() + PDFNumberLength + parts.tail.size();
+    appendOperators(stream.storage(), room, [&](OperatorWriter& writer) {
+        writer.text(start);
+        writer.text(parts.left);
+        writer.number(frameTop - parts.belowTop);
+        writer.text(parts.tail);
+    });
 }
 
 void setWritesSingleLinesDirectly(bool flag)
@@ -262,7 +313,7 @@
         return;
     }
     LastTextOperators& operators = lastTextOperators();
-    stream.storage() += "BT\n";
+    stream.storage() += textBegin;
     NSPoint lastOrigin = NSMakePoint(0, 0);
     Ref<QLFont> lastFont;
     Ref<QLColor> lastColour;
@@ -281,14 +332,15 @@
         if (colour != lastColour)
             appendLine(line, operators.colours.textFor(colour));
         // Td moves from the start of the previous line of text, which is the previous origin.
-        appendShowOperator(line, fragment.origin.x - lastOrigin.x, fragment.origin.y - lastOrigin.y, fragment.chars);
+        NSPoint move = NSMakePoint(fragment.origin.x - lastOrigin.x, fragment.origin.y - lastOrigin.y);
+        appendShowOperator(line, move, fragment.chars);
         lastOrigin = fragment.origin;
         if (fragment.underlined)
             underlines.add(NSMakePoint(fragment.origin.x, fragment.origin.y + fragment.underlinePosition),
                            fragment.underlineWidth, fragment.underlineThickness, *colour);
         lastColour = colour;
     }
-    stream.storage() += "ET\n";
+    stream.storage() += textEnd;
     underlines.write(stream);
 }
 
